The table behind the participant choice can disagree with the participant the record holds. On a record being edited that has no participant, the ellipsis click goes straight to the choice without asking for an offender category, so nothing tells the choice which table to open. It should ask as a new record does, and so require the kind of participation first. On a new record that already has a participant, picking another category and then leaving the choice, or having it refused, keeps the new category's table. The former category and table should come back.

The choice frame works on one table at a time, and SetCategory decides which one. Two routes feed it. FollowParticipant derives the category from the object code in "КодОбъекта", and OnEllipsisClick takes it from the category the user picks. The trouble lies where neither route supplies a category that fits the record.

The first gap is in the opening condition of OnEllipsisClick. Any state other than ui::dsInsert passes the event on at once. That is right when the record has a participant, because its object code gives the category. A record in ui::dsEdit with an empty "КодОбъекта" has no code to derive anything from, yet it takes the same early exit. The category derived from an empty code is most likely 0, which SetCategory treats as none and turns into an empty table name, so the choice is opened without a table.

The second gap is at the end of the same method. On a new record the chosen category is applied through SetCategory and then the event is passed on. Nothing looks at what came out of the choice. If the record already held a participant and the user leaves the choice without taking another, category_ and the frame's table describe the new category while "КодОбъекта" still refers to an object of the former one. The existing comment promises that cancelling leaves the former category and table in place, but that covers only the category list and not the choice that follows it.

Take a new record whose participant belongs to category 1. The user clicks the ellipsis, picks an entry whose "КатгОбъект" is 2, and then closes the choice. Under the present lines category_ ends as 2 and the frame holds the table of category 2, although the participant is the one from category 1. With the new lines the object code is the same after PassEvent as before it, so SetCategory(1) runs and the frame gets its former table again.

Now take a record under edit with an empty "КодОбъекта" and a filled kind of participation. At present the event is passed on with whatever category was derived from the empty code. With the new lines NeedsCategoryChoice answers true, the list of categories opens, and picking an entry with "КатгОбъект" 1 points the frame at the table of category 1 before the event goes on.

I limit the new question to ui::dsEdit instead of asking in every state that is not an insert. A card is opened with its dataset already in the state of its command, so a card for editing is in ui::dsEdit, while a card that only shows a record has no business asking for a category. Browse and inactive datasets therefore keep passing the click on. A record under edit that does have a participant also passes it on, since the stored code already answers the question.

A record under edit now also goes through the check that raises SAdmPartKindFirst. This is a change a user can notice: with no kind of participation filled in, the click on such a record is refused with that message instead of opening the choice. I want this, because the category query takes the kind as its parameter and has nothing sensible to list without one.

For the second gap I compare the object code before and after the choice, and do not rely on event.Handled. Handled only says that some handler answered the event, which is not the same as a participant having been taken. PassEvent runs the rest of the chain and the default procedure before it returns, so the field can be read right after it. This assumes that the choice is modal and writes the field before it returns. That is probably so, but it has to be checked against the choice frame.

Deriving the category again from the kept object code would be an alternative, in the way FollowParticipant does it. I prefer to put back the category that was in force before the click. The click then simply has no effect on the table when it has no effect on the participant, and no second derivation is needed. If the user takes the very same participant again, the category chosen is normally the former one, and SetCategory returns early for an unchanged category.

A record that has no participant after the click is a separate case. There is no former participant for the table to match, so the chosen category stays, as it does today on a new record. This does no harm, because NeedsCategoryChoice is true again for that record and the next click asks afresh. For this reason the restoring step first tests the field with detail::HasData and only then compares the codes.

The choice can also end in an exception, for example when a handler further along refuses the object. The participant is then kept just as it is after a cancelled choice, so the same step has to run on that path. I catch, put the category back and rethrow, so the caller still receives the original error. A failure inside the table lookup could replace that error, but SetCategory does the lookup only when the category really differs and is not 0.

FollowParticipant keeps its logic. It only reads the field through kParticipantField, which the click now needs as well, and gains a comment on records without a participant. One point needs checking: if a record under edit were prepared again between the category list and the end of the choice, FollowParticipant would derive a category from the still empty code and override the chosen one. Since the dataset is already in ui::dsEdit at that moment, the choice causes no change into that state, so I expect no such preparation.

I move the loading of the stored request and the category list into AskObjectCategory. It reports a cancelled list through its result and the object category through a reference, so OnEllipsisClick reads as a sequence of decisions about the record. The parameter name "ВидУчаст", the caption, the main table and the value 0 for an entry without "КатгОбъект" stay as they are. No member has to be added to THFAdm_Part, because the former category and object code matter only for the duration of one click and fit in local variables.

Tests should pin down both gaps and their neighbours. A record under edit without a participant must get the category list, and one with a participant must not. On a new record with a participant, a choice that leaves "КодОбъекта" alone must restore Category() and the frame's TableName, and so must a choice that raises, with the error still reaching the caller. A choice that writes another code must keep the chosen category, and so must an abandoned choice on a new record without a participant.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a participant of an administrative case from the table that fits the
- * participant's category. On a new record the ellipsis click first asks for an offender category
- * allowed for the kind of participation, and SetCategory() then points the choice at the matching
- * table before the click goes on. On an existing record the category is derived from the stored
- * object code whenever a record is prepared. The category query is a stored request, which must be
- * registered before the first such click.
+ * participant's category. On a new record, and on a record under edit that has no participant, the
+ * ellipsis click first asks for an offender category allowed for the kind of participation, and
+ * SetCategory() then points the choice at the matching table before the click goes on. When the
+ * record keeps its former participant after that, the former category and table come back. On an
+ * existing record the category is derived from the stored object code whenever a record is prepared.
+ * The category query is a stored request, which must be registered before the first such click.
  */
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -35,6 +36,15 @@
 const char* const kKindParam = "VID_UCHAST";
 // The offender categories allowed per kind of participation.
 const char* const kParticipationCategories = "S_ATPART";
+// The object code of the participant.
+const char* const kParticipantField = "КодОбъекта";
+
+// True when the user has to name the category before the participant can be chosen: on a new record,
+// and on a record under edit whose object code is empty and so tells no category.
+bool NeedsCategoryChoice(ui::TDataSet& data) {
+  if (data.State() == ui::dsInsert) return true;
+  return data.State() == ui::dsEdit && !detail::HasData(data.FieldByName(kParticipantField));
+}
 
 }  // namespace
 
@@ -53,6 +63,28 @@
                                           Compare(QRName("p", "ВидУчаст"), coEqual,
                                                   Parameter(kKindParam, Value(core::Variant::Null(), "INTEGER")))})))));
 }
+
+namespace {
+
+// Asks for one of the offender categories allowed for the kind of participation and gives its object
+// category, 0 when it has none. False when the user cancels the list; category is then untouched.
+bool AskObjectCategory(ui::TDravoConnection& connection, const core::Variant& kind, int& category) {
+  std::unique_ptr<ui::TStoredRequest> request = ui::LoadStoredRequest(connection, kAdmPartCategoriesRequest);
+  // The request is addressed by its outer parameter name; registration maps ВидУчаст to the
+  // VID_UCHAST parameter of the query.
+  request->SetParam("ВидУчаст", kind);
+  std::unique_ptr<ui::TDataSet> chosen;
+  if (!CreateDialogRecordSelector(&connection, std::string(snS_NARADM))
+           ->SetCaption(SOffenderCategoriesCaption)
+           .SetSqlRequest(request->TakeQuery())
+           .Choice(chosen))
+    return false;
+  const ui::TField& objectCategory = chosen->FieldByName("КатгОбъект");
+  category = detail::HasData(objectCategory) ? static_cast<int>(objectCategory.get_Value().AsInt64()) : 0;
+  return true;
+}
+
+}  // namespace
 
 THFAdm_Part::THFAdm_Part(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
   frame_ = form.FindComponentAs<ui::TDBObjectChoice>(kParticipantFrame);
@@ -87,7 +119,9 @@
   // While a record is being inserted, the category comes from the user's choice in
   // OnEllipsisClick(), and following the object code here could overwrite it.
   if (!data || !data->Active() || data->State() == ui::dsInsert) return;
-  SetCategory(AccObjectCategoryByObjectCode(*GetConnection(), data->FieldByName("КодОбъекта").get_Value()));
+  // An empty object code tells no category; on a record under edit OnEllipsisClick() then asks the
+  // user for it.
+  SetCategory(AccObjectCategoryByObjectCode(*GetConnection(), data->FieldByName(kParticipantField).get_Value()));
 }
 
 void THFAdm_Part::OnPrepareRecord(core::TComEvent& event) {
@@ -97,7 +131,7 @@
 
 void THFAdm_Part::OnEllipsisClick(core::TComEvent& event) {
   ui::TDataSet* data = GetDataSet();
-  if (!data || data->State() != ui::dsInsert) {
+  if (!data || !NeedsCategoryChoice(*data)) {
     core::PassEvent(event);
     return;
   }
@@ -115,23 +149,31 @@
     if (frame) frame->ReadOnly = readOnly;
     throw core::EError(SAdmPartKindFirst);
   }
-  std::unique_ptr<ui::TStoredRequest> request = ui::LoadStoredRequest(*GetConnection(), kAdmPartCategoriesRequest);
-  // The request is addressed by its outer parameter name; registration maps ВидУчаст to the
-  // VID_UCHAST parameter of the query.
-  request->SetParam("ВидУчаст", kind);
-  std::unique_ptr<ui::TDataSet> chosen;
-  if (!CreateDialogRecordSelector(GetConnection(), std::string(snS_NARADM))
-           ->SetCaption(SOffenderCategoriesCaption)
-           .SetSqlRequest(request->TakeQuery())
-           .Choice(chosen)) {
+  int chosenCategory = 0;
+  if (!AskObjectCategory(*GetConnection(), kind, chosenCategory)) {
     // Cancelling ends the click and leaves the former category and table in place.
     event.Handled = true;
     return;
   }
-  const ui::TField& objectCategory = chosen->FieldByName("КатгОбъект");
-  SetCategory(detail::HasData(objectCategory) ? static_cast<int>(objectCategory.get_Value().AsInt64()) : 0);
-  // Passed on only now, so that the handlers further along find the table name set above.
-  core::PassEvent(event);
+  const int formerCategory = category_;
+  const std::string formerParticipant = data->FieldByName(kParticipantField).AsString();
+  // A participant the record keeps still lies in the former table. A record without a participant
+  // stays on the chosen table, and its next click asks again.
+  const auto restoreForKeptParticipant = [&] {
+    if (detail::HasData(data->FieldByName(kParticipantField)) &&
+        data->FieldByName(kParticipantField).AsString() == formerParticipant)
+      SetCategory(formerCategory);
+  };
+  SetCategory(chosenCategory);
+  try {
+    // Passed on only now, so that the handlers further along find the table name set above.
+    core::PassEvent(event);
+  } catch (...) {
+    // A refused choice keeps the participant just as a cancelled one does.
+    restoreForKeptParticipant();
+    throw;
+  }
+  restoreForKeptParticipant();
 }
 
 void InstallFormHandlers_AdmPart(ui::tCommonViewEditForm& form) {
